When join checks a part before writing it, a part that is too large to hold in memory still fills the held buffer before it is given up and read again. Where the part's length can be told, decide this before reading, so no memory is wasted.

When pass_over is given held, it sets *held to true whatever the size of the part, and then keeps blocks in memory as long as room can be had. HELD_PART_MOST is 32 MiB, and a part above that is read twice: once to hash it, and once to write it. So for such a part, everything kept during the first read is thrown away. The part is an open file whose length can usually be told in advance, but nothing here asks for it.

I want the starting value of *held to come from the length. file_length returns -1 when the end can't be told and leaves the stream's position where it was, so calling it just before the read loop is safe. A small helper next to pass_over compares the length with HELD_PART_MOST and, if the part fits, calls hold_room once for the whole length. I could make the decision in the caller and pass a null held instead, but pass_over already owns the meaning of *held, so setting it there leaves the callers alone.

Take a part of 40 MiB read in 128 KiB blocks. Today *held starts as true, so the first 32 MiB are probably copied into memory before the limit stops it. With the length known, *held starts as false and none of the part is kept. For a part of 1 MiB, *held is true in both cases, but the room for all of it is now requested before the first block rather than as the blocks come.

A part of exactly 32 MiB must still be held, so the comparison is strictly greater. An unknown length has to start as true, as today. I compare in int64_t before converting to size_t, so a huge length can't wrap on a 32-bit build. If the room is refused, *held starts as false, which leads to the second read. A test should pin down that parts just below, at and just above 32 MiB, and an empty part, all reach standard output intact when checksums are in use.

@@ -44,15 +44,26 @@
   return true;
 }
 
+// Says from the part's length, before any of it is read, whether it can be
+// held, and makes the room for all of it at once. True as well when the
+// length can't be told: room is then made as the blocks come.
+bool hold_from_start(PartCopier& copier, FILE* part) {
+  const int64_t length = file_length(part);
+  if (length < 0) return true;
+  if (length > static_cast<int64_t>(HELD_PART_MOST)) return false;
+  return hold_room(copier, static_cast<size_t>(length));
+}
+
 // Reads the part block by block to its end; each block is hashed, and
 // written when write is set. With held, the blocks are also kept in memory
-// as long as room can be had, and *held says whether all of them were.
+// as long as room can be had (none of them when the part's length already
+// rules it out), and *held says whether all of them were.
 // Returns the number of bytes read, -1 on a read failure.
 int64_t pass_over(PartCopier& copier, FILE* part, OutputFile& joined, bool write,
                   ChecksumState& hash, bool* held) {
   checksum_begin(hash);
   size_t total = 0;
-  if (held != nullptr) *held = true;
+  if (held != nullptr) *held = hold_from_start(copier, part);
   for (;;) {
     const size_t got = std::fread(copier.block, 1, COPY_BLOCK_SIZE, part);
     if (std::ferror(part)) return -1;
